When an import line matches a declarant that is already stored, the user is asked whether to replace it, and the question shows only the NIF. It reads the same when that declarant was stored minutes earlier by another line of the same file. Answering yes then overwrites what the file itself has just brought, and the user has no hint of it.

In that case the question should also say which line of the file stored the declarant, which line is being read now, and the name each of them brings, in Spanish or Basque. Questions about other declarants, the automatic option and the counters stay as they are.

The question is built in `Reemplazar`. It joins text `kPreguntaAntes`, the NIF and text `kPreguntaDespues`, and passes the result to `GeneralQV::Mensaje`. The function receives only the NIF and the window, so it cannot tell where the stored declarant comes from. The loop that calls it does not know either: after `ImportarDeclarante` it increments a counter and keeps no trace of which line stored what.

This matters because a line replaces the declarant of its NIF and company type, as the comment above `DestinoDe` says. If a file carries that pair twice, the first line stores the declarant and the second finds it. The user then reads a question that looks like a clash with older data, when the file is contradicting itself. Accepting discards the first line's data, and refusing discards the second's. The choice is reasonable only if the user knows that both candidates come from the file.

Take a file whose line 12 has type B, NIF 12345678Z and the name NOMBRE UNO, and whose line 15 has the same type and NIF with the name NOMBRE DOS. Suppose no such declarant is stored before the run. Today line 12 is inserted and counted in `importados`. At line 15 `destino.clave` is not 0, and the question consists of the two fixed texts around 12345678Z. With the change the same question continues, after a blank line, with "Lo ha guardado la linea 12 de este mismo fichero, con el nombre: NOMBRE UNO" and then "La linea 15 trae el nombre: NOMBRE DOS". In Basque the same facts come from the second text of each `IDI` pair.

If both lines carry NOMBRE UNO, printing the name twice would make the user compare two equal strings. I use a shorter wording for that case: line 12 stored it, and line 15 brings the same name, NOMBRE UNO. I say only that the name is the same, because the other fields are not compared and may still differ. Comparing them all would mean keeping every stored record for the length of the run, which is a lot of memory for a large file.

To know the earlier line, the run needs a small table that lives as long as `ImportarDeclarantes`. I key it by company type followed by NIF, the same pair that `NifTipoRepetido` looks up. Both values are taken from `guardado`, the record in the form that goes to the data server, where the NIF already has its single form. Two lines that write one NIF differently, with a lower-case letter for instance, therefore still meet under one key. Each entry holds a line number and a name.

The declarant's database key would be another candidate for the table. For a new declarant, however, `ImportarDeclarante(0)` returns nothing, so I would have to query the key again after every insertion. That adds a database lookup per new line just to support a question that most files never raise. The type and NIF are already in memory, so I prefer them.

An entry must exist only for a line that was really stored. The insertion branch and the replacement branch both fill `vBufferImportados` and call `ImportarDeclarante`, so I put those two statements in one local lambda, `guardar`, and write the table entry right after them. If storing raises an error, control leaves the lambda before the entry is written. The counters stay in the branches, after the call, so a line still counts only once it is stored.

This also settles longer sequences. Suppose line 20 repeats the pair of lines 12 and 15. If the user accepted line 15, its entry has overwritten that of line 12 and the question at line 20 names line 15. If the user refused it, nothing was stored, and line 20 is still compared with line 12. The same holds for a declarant that was there before the run: once a line has replaced it, a later repetition names that line, and until then the question has no extra text.

I append the explanation after the existing question instead of putting it in front. The familiar text stays at the start, and when the extra part is empty the whole string is exactly today's. Starting the extra part with line breaks also keeps names read from the file out of the first line. The message box probably grows with its text, but its look with two or three more lines still has to be checked in both languages.

The names are free text from the file, so they may contain a percent sign and a digit. Chained calls to `arg` would treat a "%3" inside the first name as a placeholder for the next value. I pass all the values in a single `arg` call, which substitutes them in one pass and leaves such a name intact. The names come from `guardado`, so the trailing blanks that pad the field do not show.

With `chkAutomatico` ticked, `Reemplazar` still returns true before any question, so that mode replaces as it does now. The extra argument is evaluated before the call, which costs one hash lookup for a line that matches a stored declarant, and the text is composed only when an earlier line of the run is found. The import window reads the counters after a run, and their meaning does not change.

A test should import a file that repeats one type and NIF under two names, and check that the question contains both line numbers and both names. Further cases should cover equal names, a refused repetition followed by a third one, and the Basque wording. A declarant stored before the run should give the question without any addition. Another useful case is the same NIF under types B and C, which are two declarants and should never be reported as a repetition of each other.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -34,6 +35,9 @@
 constexpr int kPreguntaDespues = 123;
 constexpr const char* kVentana = "Importacion";
 
+// The declarant's name, by which the user tells apart two lines of one NIF.
+constexpr const Intercambio::CampoRegistro& kCampoNombre = Intercambio::kCamposRegistro[3];
+
 struct Contadores {
     std::int32_t importados = 0;
     std::int32_t incorrectos = 0;
@@ -99,6 +103,20 @@
     bool rechazada = false;
 };
 
+// The line of this run that a stored declarant comes from.
+struct LineaGuardada {
+    std::int32_t numero = 0;
+    QString nombre;
+};
+
+// The lines stored in this run, by the company type and NIF of their
+// declarants; a line that replaces an earlier one takes its place.
+using LineasGuardadas = QHash<QString, LineaGuardada>;
+
+QString ClaveLinea(const Variant& guardado) {
+    return Campo(guardado, Intercambio::kCampoTipoEmp) + Campo(guardado, Intercambio::kCampoNif);
+}
+
 // Declarants of the two company types may share a NIF: a line replaces the
 // declarant of its NIF and type. Any other line is a new declarant, which,
 // as in the editor, may not take an operator-company number already stored.
@@ -111,11 +129,33 @@
     return {0, gDeclarante().EmpOpeRepetida(Campo(guardado, Intercambio::kCampoEmpOpe))};
 }
 
-bool Reemplazar(const QString& nif, QWidget* ventana) {
+// What the question adds when an earlier line of the same file stored the
+// declarant: that line, the line being read and the names they bring. Empty
+// when no line of this run stored it.
+QString AvisoRepetido(const LineasGuardadas& guardadas, const Variant& guardado, std::int32_t numero) {
+    const auto anterior = guardadas.constFind(ClaveLinea(guardado));
+    if (anterior == guardadas.constEnd()) return {};
+    const QString nombre = Campo(guardado, kCampoNombre);
+    // The values go in all at once: a "%3" inside a name stays as it is.
+    if (anterior->nombre == nombre)
+        return GeneralQV::IDI(QStringLiteral("\n\nLo ha guardado la linea %1 de este mismo fichero."
+                                             "\nLa linea %2 trae el mismo nombre: %3"),
+                              QStringLiteral("\n\nFitxategi honetako %1. lerroak gorde du."
+                                             "\n%2. lerroak izen bera dakar: %3"))
+            .arg(QString::number(anterior->numero), QString::number(numero), nombre);
+    return GeneralQV::IDI(QStringLiteral("\n\nLo ha guardado la linea %1 de este mismo fichero, con el nombre: %2"
+                                         "\nLa linea %3 trae el nombre: %4"),
+                          QStringLiteral("\n\nFitxategi honetako %1. lerroak gorde du, izen honekin: %2"
+                                         "\n%3. lerroak dakarren izena: %4"))
+        .arg(QString::number(anterior->numero), anterior->nombre, QString::number(numero), nombre);
+}
+
+// Whether the stored declarant is to be replaced; `aviso` follows the question.
+bool Reemplazar(const QString& nif, const QString& aviso, QWidget* ventana) {
     auto* automatico = ventana->findChild<QCheckBox*>(QStringLiteral("chkAutomatico"));
     if (automatico && automatico->isChecked()) return true;
     const bool si = GeneralQV::Mensaje(GeneralQV::CargarTexto(kPreguntaAntes) + nif +
-                                           GeneralQV::CargarTexto(kPreguntaDespues),
+                                           GeneralQV::CargarTexto(kPreguntaDespues) + aviso,
                                        GeneralQV::CargarTexto(kTitulo), false) == 1;
     // The message box gave the normal pointer back; the run goes on.
     Comun::Ganchos::PonerPuntero(Comun::Ganchos::PunteroEspera);
@@ -140,6 +180,14 @@
                 throw;
             }
         };
+        LineasGuardadas guardadas;
+        // Stores a checked record, new for key 0, and then notes its line for
+        // the question that a later line of the same declarant may raise.
+        const auto guardar = [&](const Variant& guardado, std::int32_t clave) {
+            gImportaciones().vBufferImportados = guardado;
+            gImportaciones().ImportarDeclarante(clave);
+            guardadas.insert(ClaveLinea(guardado), LineaGuardada{numero, Campo(guardado, kCampoNombre)});
+        };
         while (!lineas.Fin()) {
             const QString linea = Intercambio::DecodificarAnsi(lineas.Siguiente());
             ++numero;
@@ -156,12 +204,10 @@
                 if (destino.rechazada) {
                     anotar(UnError(kEmpOpeRepetida), nif);
                 } else if (destino.clave == 0) {
-                    gImportaciones().vBufferImportados = guardado;
-                    gImportaciones().ImportarDeclarante(0);
+                    guardar(guardado, 0);
                     ++contadores.importados;
-                } else if (Reemplazar(nif, ventana)) {
-                    gImportaciones().vBufferImportados = guardado;
-                    gImportaciones().ImportarDeclarante(destino.clave);
+                } else if (Reemplazar(nif, AvisoRepetido(guardadas, guardado, numero), ventana)) {
+                    guardar(guardado, destino.clave);
                     ++contadores.sustituidos;
                 } else {
                     ++contadores.ignorados;
